The shared check that walks the written-out kind lists only follows stored numbers. It never looks a listed name up as text, so a broken text lookup for most kinds would pass unnoticed. Its refusal checks are weak too: the output starts at 0, which hides a parser that resets it to 0. For all six enums, please check that each listed name leads back to its number, that near-miss spellings and out-of-range numbers are refused without touching the output, and that such numbers print as the placeholder. Also pin that a name counts only within its own enum.

The helper ExpectNumbering is where this test file states the contract for stored kinds. It takes a written-out list of names, parses each position as a number, and compares the resulting kind's number and its ToString name with the list. That covers number to kind, kind to number and kind to name. The fourth direction, name to kind, is missing from the helper, although each of the six kind headers also declares a TryParse overload that takes a std::string_view.

The gap matters because the two overloads do not share code. The int overload does a range check and a cast, while the text overload searches the name table in a loop. A loop that stops one entry early would still let every number parse and every kind print correctly. For ObstacleType, "SpikeRotator" would then be refused as text while the present helper stays green, because it only ever asks for number 9 and for the name of kind 9.

The refusal part has a quieter weakness. It sets untouched to the kind numbered 0, parses one past the end and then -1, and expects untouched to be 0 afterwards. A parser that writes 0 to its output before returning false satisfies that completely. The check is meant to show that the output is left alone, but its starting value is the one value that a careless reset would most likely produce.

Take the number 19 for FruitType as an example. Under the present lines the output starts at 0, the parse returns false, and the output is compared with 0. A correct parser passes, and so does one that resets its output. Under the new lines the same number is tried twice, once with the output at 0 and once with it at 18. The correct parser leaves 0 and 18 respectively, whereas the resetting parser turns 18 into 0 and fails on the second attempt.

Starting only from the last kind would not be enough either. A parser that clamps 19 to 18 before refusing would leave 18 where 18 already was. Starting from both ends of the list catches the reset and the clamp in either direction, so I put that pair of attempts into a small local lambda, expect_refused, and use it for numbers and for text alike.

For the text lookup I want the check inside the loop that already walks the list, so that a name added to the list is covered without a second table. Each name goes through parse_name and must give the number i. The output again needs a starting value that cannot pass by accident, so it is the kind numbered 1 when i is 0, and the kind numbered 0 otherwise. Every enum here has at least two kinds, so both starting values are real kinds.

As a concrete case, "Bomb" is at position 1 of the obstacle list. Today the helper parses 1 and confirms that the kind prints as "Bomb", but it never passes the text "Bomb" to TryParseObstacleType. With the new lines the output starts at 0, the text is parsed, and the result must be 1.

The helper needs the second overload from somewhere. The first is a template parameter, and a third template parameter beside it would look symmetrical, but it would lengthen the opening line of every call and push the aligned name lists out of line. The effect list alone has one name per line, so realigning it would bury the real change. I pass the text parser as an ordinary function argument after the list instead. E is given explicitly at each call, so the parameter type bool (*)(std::string_view, E&) selects the right overload just as the template parameter does for int. The comment above the fruit list has to explain both selections.

The refused numbers become the smallest int, -1, the list length and the largest int. The value -1 and the list length are the present cases and stay, because they are where an off-by-one would show. The extremes are cheap and cover a check that only treats the immediate neighbours correctly. For each of these numbers I also expect ToString to give "?", since each enum has a fixed int type and can hold such a value. At the moment the helper does not ask ToString about any number outside the list.

The refused texts should be near misses, because arbitrary text would prove little. For each name I try it with its first letter in lower case, its first letter alone, the name with a trailing space, and the name with a leading space. These would expose a lookup that ignores case, one that accepts a prefix, or one that trims. All listed names start with a capital and contain no spaces, and none is a single letter, so none of these variants is itself a kind. I considered cutting off just the last character, but that could collide with a legitimate future name, whereas a single letter is unlikely to become one.

The placeholder "?" belongs among the refused texts as well. If it were accepted, an unknown number could be printed and then read back as a real kind. The name tables do not contain it, so the lookup refuses it today, and one call per enum is enough to pin that.

One thing does not fit a helper that sees one enum at a time: the same text can mean different things in different enums. "FruitSplash" is number 0 in SplashType and 21 in EffectType, and GameState and PanelType share their last two names but not their first two. A separate test can show that each lookup uses its own table. It parses "FruitSplash" in both enums, then checks that "Menu" is refused as a GameState and "Started" as a PanelType, with the output starting from GameOver so that an unwanted write would show. It also checks that the text "18" is not taken for the fruit whose number is 18, since digits are not a name.

On failure behaviour, the existing ASSERT_TRUE on the number parse still ends the helper early for that enum. The new name checks use EXPECT, so one bad spelling does not hide the others, and each message carries the name or input concerned. The additional includes are cctype for std::tolower, limits for the int extremes and string_view for the new parameter type. The lowering casts through unsigned char, which std::tolower needs in order to be safe for any char value.

Nothing in the kind headers has to change, because their present code already meets all of these expectations: both parsers write only on success, and the text search compares whole names exactly. The lists themselves keep their order and spelling, as they are the contract for stored data. The file's opening comment describes what the helper checks and what the remaining tests cover, so it has to mention the text direction and the names that several enums share, or it would understate the coverage.

@@ -1,13 +1,17 @@
 /*
  * Pins the numbers and spellings that stored data depends on: the enum kinds, the preference keys
  * and the layer numbers. One shared helper walks a written-out name list and checks number to
- * kind, kind to number and kind to name, then tries the numbers just outside the list. The
- * remaining tests cover parsing from text and the constants. Reordering, renaming or inserting a
+ * kind, kind to number, kind to name and name to kind, then tries numbers outside the list and
+ * texts that come close to a name. The remaining tests cover chosen spellings, names that more
+ * than one enum knows, and the constants. Reordering, renaming or inserting a
  * kind fails here, and a kind appended at the end does too until its name is added to the list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/effect_type.h"
@@ -24,7 +28,7 @@
 // Levels and pools store kinds as numbers: every number must map back to the same name. The lists are
 // the stored data's contract, so they are written out here in full rather than derived from the code.
 template <class E, bool (*Parse)(int, E&)>
-void ExpectNumbering(const std::vector<std::string>& names) {
+void ExpectNumbering(const std::vector<std::string>& names, bool (*parse_name)(std::string_view, E&)) {
     // The position in the list is the stored number. A number that fails to parse ends only this
     // helper call, since ASSERT returns from the function it stands in; the caller goes on with
     // its next enum.
@@ -33,27 +37,58 @@
         ASSERT_TRUE(Parse(i, kind)) << i;
         EXPECT_EQ(static_cast<int>(kind), i);
         EXPECT_EQ(std::string(ToString(kind)), names[i]) << "number " << i;
+        // The name must lead back to the number. The output starts as another kind, so a lookup
+        // that answers true without writing is caught at number 0 as well.
+        E named = static_cast<E>(i == 0 ? 1 : 0);
+        EXPECT_TRUE(parse_name(names[i], named)) << names[i];
+        EXPECT_EQ(static_cast<int>(named), i) << names[i];
     }
-    // One past the end and -1 must both be refused without writing to the output. For the 19 fruit
-    // names the first refused number is 19.
-    E untouched = static_cast<E>(0);
-    EXPECT_FALSE(Parse(static_cast<int>(names.size()), untouched));
-    EXPECT_FALSE(Parse(-1, untouched));
-    EXPECT_EQ(static_cast<int>(untouched), 0);
+
+    // A refused input must leave the output as it was. Starting from the first and from the last
+    // kind exposes a parser that resets the output to 0 as well as one that clamps the number.
+    const int count = static_cast<int>(names.size());
+    const auto expect_refused = [count](auto parse, const auto& input) {
+        for (const int before : {0, count - 1}) {
+            E out = static_cast<E>(before);
+            EXPECT_FALSE(parse(input, out)) << "input " << input;
+            EXPECT_EQ(static_cast<int>(out), before) << "input " << input;
+        }
+    };
+
+    // -1 and one past the end are the nearest numbers outside the list. For the 19 fruit names the
+    // first refused number is 19. ToString has only its placeholder for such numbers.
+    using Limits = std::numeric_limits<int>;
+    for (const int number : {Limits::min(), -1, count, Limits::max()}) {
+        expect_refused(Parse, number);
+        EXPECT_EQ(std::string(ToString(static_cast<E>(number))), "?") << "number " << number;
+    }
+
+    // Near misses: another letter case, a mere prefix and stray spaces. The placeholder is no name
+    // either, so an unknown number cannot be printed and then read back as a kind.
+    for (const std::string& name : names) {
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        for (const std::string& text : {lowered, name.substr(0, 1), name + " ", " " + name})
+            expect_refused(parse_name, text);
+    }
+    expect_refused(parse_name, std::string("?"));
 }
 
 TEST(SharedKinds, EveryStoredNumberMapsBackToItsName) {
-    // TryParseFruitType also accepts text; the function pointer type in the helper's template
-    // parameters selects the overload that takes an int. Spellings such as "Watermalon" are part
-    // of the contract and must stay as they are.
+    // Each parser's name stands for two overloads, and the helper's function pointer types select
+    // between them: the template argument is the one that takes an int, the argument after the list
+    // the one that takes text. Spellings such as "Watermalon" are part of the contract and must
+    // stay as they are.
     ExpectNumbering<FruitType, TryParseFruitType>({"Banana", "Orange", "Cocos", "Watermalon", "GreenApple",
                                                    "RedApple", "Grape", "Kiwi", "PineApple", "Lemon",
                                                    "Paprika", "SpicyPaprika", "Salad", "Peach", "Pear",
-                                                   "Strawberry", "Blackberry", "Pomegranate", "Gift"});
+                                                   "Strawberry", "Blackberry", "Pomegranate", "Gift"},
+                                                  TryParseFruitType);
     ExpectNumbering<ObstacleType, TryParseObstacleType>({"Normal", "Bomb", "Cutter", "Flamethrower",
                                                          "Snowman", "Scissors", "PalmTree", "CrabHand",
-                                                         "TrashCan", "SpikeRotator"});
-    ExpectNumbering<SplashType, TryParseSplashType>({"FruitSplash", "FootPrintSplash"});
+                                                         "TrashCan", "SpikeRotator"},
+                                                        TryParseObstacleType);
+    ExpectNumbering<SplashType, TryParseSplashType>({"FruitSplash", "FootPrintSplash"}, TryParseSplashType);
     // Numbers mean something only within their own enum: FruitSplash is 21 here but 0 in
     // SplashType.
     ExpectNumbering<EffectType, TryParseEffectType>({"Confetti",
@@ -78,11 +113,14 @@
                                                      "BalloonInflate",
                                                      "Firework",
                                                      "FruitSplash",
-                                                     "TNTExplosion"});
-    ExpectNumbering<GameState, TryParseGameState>({"NotStarted", "Started", "GameOver", "GameFinished"});
+                                                     "TNTExplosion"},
+                                                    TryParseEffectType);
+    ExpectNumbering<GameState, TryParseGameState>({"NotStarted", "Started", "GameOver", "GameFinished"},
+                                                  TryParseGameState);
     // GameOver and GameFinished are 2 and 3 in both GameState and PanelType, but 0 and 1 name
     // different things, so the two lists are checked separately.
-    ExpectNumbering<PanelType, TryParsePanelType>({"Menu", "GamePlay", "GameOver", "GameFinished"});
+    ExpectNumbering<PanelType, TryParsePanelType>({"Menu", "GamePlay", "GameOver", "GameFinished"},
+                                                  TryParsePanelType);
 
     // The last kind's number is the list length minus one: 19 fruits end at 18, 23 effects at 22
     // and 4 states at 3. A shift in these stops the build instead of waiting for a test run.
@@ -104,6 +142,29 @@
     EXPECT_EQ(e, EffectType::EquipedItem);
     // 9 lies outside the four states, and ToString answers with a placeholder instead of a name.
     EXPECT_EQ(ToString(static_cast<GameState>(9)), "?");
+}
+
+TEST(SharedKinds, ANameCountsOnlyWithinItsOwnEnum) {
+    // Two enums know "FruitSplash", each under its own number: 0 for the splash, 21 for the effect.
+    SplashType splash = SplashType::FootPrintSplash;
+    EXPECT_TRUE(TryParseSplashType("FruitSplash", splash));
+    EXPECT_EQ(splash, SplashType::FruitSplash);
+    EffectType effect{};
+    EXPECT_TRUE(TryParseEffectType("FruitSplash", effect));
+    EXPECT_EQ(effect, EffectType::FruitSplash);
+
+    // GameState and PanelType share their last two names but not their first two.
+    GameState state = GameState::GameOver;
+    EXPECT_FALSE(TryParseGameState("Menu", state));
+    EXPECT_EQ(state, GameState::GameOver);
+    PanelType panel = PanelType::GameOver;
+    EXPECT_FALSE(TryParsePanelType("Started", panel));
+    EXPECT_EQ(panel, PanelType::GameOver);
+
+    // A stored number written out as text is not a name, even though 18 is a fruit.
+    FruitType fruit = FruitType::Kiwi;
+    EXPECT_FALSE(TryParseFruitType("18", fruit));
+    EXPECT_EQ(fruit, FruitType::Kiwi);
 }
 
 TEST(TextResources, KeysAndLayersAreTheStoredOnes) {
